On an X server whose RandR is version 1.3 or 1.4, the primary monitor is not found. The lookup relies on the monitor list that arrived with RandR 1.5, and on anything older it settles for the rectangle of the whole screen. With two monitors side by side, the form and the message box are then centred across the seam between them. On RandR 1.3 and 1.4, please make the lookup give the primary monitor's rectangle, or the first active one when no primary is set. Results on RandR 1.5 and later should stay as they are.

`MonitorQuery` sends two RandR requests together: the version query, and GetMonitors with minor opcode 42. The comment beside the second already says that it comes back as an error when the server's RandR is older than 1.5. `collect()` takes both replies and computes `recent`, which is true only for a version of at least 1.5. When `recent` is false the monitor loop is skipped and `r` keeps its initial value, `whole`.

So a server that announces 1.3 or 1.4 always yields `whole`, however many monitors it drives. That matters because the backend passes the result of `collect()` to `centreOn` for the form, and the message box uses `primaryMonitor` for its own placement. On a screen that spans two monitors, the centre of `whole` is the seam between them.

The information is there on those servers, only in an older shape. RandR 1.3 has GetScreenResourcesCurrent (minor 25), which lists the CRTCs, and GetOutputPrimary (minor 31), which names the primary output. GetCrtcInfo (minor 20) gives the position and size of a CRTC and the outputs it drives. An active CRTC is what 1.3 and 1.4 have in place of a monitor, so these three requests are enough to answer the question.

I stop at 1.3 rather than go down to 1.2. RandR 1.2 has neither the primary output nor the "current" form of the resources request. Its GetScreenResources may make the server probe the hardware, which can be slow, and that is a poor trade for centring one window. A server below 1.3 therefore still ends at `whole`.

The obvious way to get from the primary output to its rectangle is GetOutputInfo followed by GetCrtcInfo. I prefer to ask about every CRTC at once and look for the primary output in each reply's own output list. That needs one request type fewer and one round trip fewer. It also gives the fallback for free, because the first active CRTC is already among the replies when no primary is set.

The new requests have to be sent from `collect()` and not from the constructor. Sending them up front would mean keeping two more request numbers in the class, and it would burden servers that can answer GetMonitors. The cost falls only on 1.3 and 1.4: two further waits, one for the resources together with the primary output, and one for all the CRTCs. I find that acceptable for a lookup done when a window is being placed.

`collect()` now has two sources, so I move the GetMonitors loop into a function of its own, `listedMonitor`, with its logic unchanged: the first entry is taken, a primary entry replaces it, and the loop stops there. Its counterpart `crtcMonitor` does the work for older servers. Both return an empty `Rect` when they find nothing, and the existing final check on width and height turns that into `whole`.

The version test becomes `randrAtLeast`, because it is now needed with two different minor numbers. It keeps the present meaning: a missing reply counts as no version at all, and a major version above 1 passes. The order of the branches matters. If a 1.5 server fails to answer GetMonitors, the result remains `whole`, as it is now, and does not slide into the CRTC path.

Take a 3840 by 1080 screen made of two 1920 by 1080 monitors, the right one primary, on a server that reports 1.4. At present `recent` is false, because the minor version 4 is below 5, so `collect()` returns {0, 0, 3840, 1080}. A form centred in that probably straddles x = 1920. With the CRTC path, the first reply sets `r` to {0, 0, 1920, 1080}, and the second, whose outputs include the primary, replaces it with {1920, 0, 1920, 1080}.

If the same server has no primary output set, GetOutputPrimary answers 0. No CRTC is then treated as primary, and `r` stays at {0, 0, 1920, 1080}, the first active one. On a server that reports 1.5, the same desktop goes through `listedMonitor` and gets what the present loop gives it.

Disabled CRTCs need care, since a server commonly lists more CRTCs than it has monitors. A disabled one reports zero width and height, so I skip any reply with an empty size, and also any whose status is not 0, because its other fields then mean nothing. If the primary output is connected but switched off, no active CRTC carries it, and the first active one is used.

The loop over the CRTC replies deliberately does not stop once the primary is found. All the requests have been sent by then, so each reply must be either taken or discarded, and taking them keeps the code short. Nothing later overwrites the primary's rectangle, because a non-primary CRTC is accepted only while `r` is still empty, and an output is driven by one CRTC at a time.

The replies carry variable lists right after a fixed part of 32 bytes, which the code reaches by stepping one struct past the header. A wrong field size would shift those lists silently, so I pin the two struct sizes involved with a `static_assert`. I also cap both list counts by the reply's `length`, which counts 4-byte units, in the same spirit as the bounds check in the monitor loop. Failed requests need nothing new: `takeReply` frees the error and hands back a null reply, which the new code checks for.

A test should pin the choice on a server limited to RandR 1.3 or 1.4: the primary's rectangle with two active CRTCs, the first active one with no primary, and a disabled CRTC listed first being passed over. It should also confirm that a 1.5 server gives the same rectangle as before and that a version below 1.3 still gives the whole screen. Since current servers generally announce 1.5 or later, such a test probably needs a stub that answers these few requests.

@@ -1,6 +1,7 @@
 // Window-manager detection, monitors, frame extents and the common property
 // set, over Xlib, and over XCB where questions go out before their answers
-// are awaited (RandR's monitors among them).
+// are awaited (RandR's monitors among them, or its CRTCs on servers that
+// know no monitors yet).
 
 #include "platform/runtime/x11_desktop.h"
 
@@ -116,11 +117,28 @@
   std::uint32_t window;
   std::uint8_t active, pad[3];
 };
+// GetScreenResourcesCurrent and GetOutputPrimary alike.
+struct RootRequest {
+  std::uint8_t major, minor;
+  std::uint16_t length;
+  std::uint32_t window;
+};
+struct GetCrtcInfoRequest {
+  std::uint8_t major, minor;
+  std::uint16_t length;
+  std::uint32_t crtc, configTimestamp;
+};
 struct VersionReply {
   std::uint8_t type, pad;
   std::uint16_t sequence;
   std::uint32_t length, major, minor;
 };
+
+// Whether the server's RandR is 1.`minor` or later; false without a reply.
+bool randrAtLeast(const VersionReply* version, std::uint32_t minor) {
+  return version && (version->major > 1 || (version->major == 1 && version->minor >= minor));
+}
+
 struct MonitorsReply {
   std::uint8_t type, pad;
   std::uint16_t sequence;
@@ -134,6 +152,30 @@
   std::uint16_t width, height;
   std::uint32_t widthMm, heightMm;
 };
+// Followed by the CRTCs' ids, then by lists not read here.
+struct ResourcesReply {
+  std::uint8_t type, pad;
+  std::uint16_t sequence;
+  std::uint32_t length, timestamp, configTimestamp;
+  std::uint16_t crtcs, outputs, modes, nameBytes;
+  std::uint32_t pad2[2];
+};
+struct OutputPrimaryReply {
+  std::uint8_t type, pad;
+  std::uint16_t sequence;
+  std::uint32_t length, output, pad2[5];
+};
+// Followed by the ids of the outputs the CRTC drives, then of those it could.
+struct CrtcInfoReply {
+  std::uint8_t type, status;
+  std::uint16_t sequence;
+  std::uint32_t length, timestamp;
+  std::int16_t x, y;
+  std::uint16_t width, height;
+  std::uint32_t mode;
+  std::uint16_t rotation, rotations, outputs, possibleOutputs;
+};
+static_assert(sizeof(ResourcesReply) == 32 && sizeof(CrtcInfoReply) == 32);
 
 template <class Request>
 unsigned sendRandr(xcb_connection_t* c, std::uint8_t opcode, Request& request) {
@@ -150,6 +192,62 @@
   return reply;
 }
 
+// The primary monitor of RandR 1.5's list, else the first; empty when the
+// list is.
+Rect listedMonitor(const MonitorsReply& monitors) {
+  Rect r;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&monitors + 1);
+  const std::uint8_t* end = bytes + std::size_t(monitors.length) * 4;
+  for (std::uint32_t i = 0; i < monitors.monitors && bytes + sizeof(MonitorInfo) <= end; ++i) {
+    MonitorInfo m;
+    std::memcpy(&m, bytes, sizeof m);
+    bytes += sizeof m + std::size_t(m.outputs) * 4;
+    if (i == 0 || m.primary) r = {m.x, m.y, m.width, m.height};
+    if (m.primary) break;
+  }
+  return r;
+}
+
+bool drivesOutput(const CrtcInfoReply& crtc, std::uint32_t output) {
+  const auto* outputs = reinterpret_cast<const std::uint32_t*>(&crtc + 1);
+  const std::uint32_t* end = outputs + std::min<std::uint32_t>(crtc.outputs, crtc.length);
+  return std::find(outputs, end, output) != end;
+}
+
+// The same from RandR 1.3's requests, for servers without the list: the area
+// of the CRTC that drives the primary output, else of the first active one;
+// empty when none is active. Waits twice, the CRTCs being asked for together.
+Rect crtcMonitor(xcb_connection_t* c, Window root) {
+  RootRequest current{0, 0, 0, static_cast<std::uint32_t>(root)};
+  RootRequest primary = current;
+  unsigned currentAsked = sendRandr(c, 25, current);
+  unsigned primaryAsked = sendRandr(c, 31, primary);
+  auto* resources = static_cast<ResourcesReply*>(takeReply(c, currentAsked));
+  auto* chosen = static_cast<OutputPrimaryReply*>(takeReply(c, primaryAsked));
+  const std::uint32_t output = chosen ? chosen->output : 0;  // 0 when none is set
+  std::vector<unsigned> asked;
+  if (resources) {
+    const auto* crtcs = reinterpret_cast<const std::uint32_t*>(resources + 1);
+    const std::uint32_t count = std::min<std::uint32_t>(resources->crtcs, resources->length);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      GetCrtcInfoRequest info{0, 0, 0, crtcs[i], resources->configTimestamp};
+      asked.push_back(sendRandr(c, 20, info));
+    }
+  }
+  std::free(resources);
+  std::free(chosen);
+  Rect r;
+  for (unsigned& request : asked) {
+    auto* crtc = static_cast<CrtcInfoReply*>(takeReply(c, request));
+    // A disabled CRTC has no size.
+    if (crtc && crtc->status == 0 && crtc->width > 0 && crtc->height > 0 &&
+        (r.width == 0 || (output != 0 && drivesOutput(*crtc, output))))
+      r = {crtc->x, crtc->y, crtc->width, crtc->height};
+    std::free(crtc);
+  }
+  return r;
+}
+
 }  // namespace
 
 MonitorQuery::MonitorQuery(Display* dpy) : dpy_(dpy) {
@@ -158,7 +256,8 @@
   if (!ext || !ext->present) return;
   QueryVersionRequest version{0, 0, 0, 1, 5};
   version_ = sendRandr(c, 0, version);
-  // An error when the server's RandR is older than 1.5.
+  // An error when the server's RandR is older than 1.5: collect() then asks
+  // for the CRTCs instead, where the server has at least 1.3.
   GetMonitorsRequest monitors{0, 0, 0, static_cast<std::uint32_t>(DefaultRootWindow(dpy)), 1, {}};
   monitors_ = sendRandr(c, 42, monitors);
   XFlush(dpy);
@@ -180,18 +279,11 @@
   xcb_connection_t* c = XGetXCBConnection(dpy_);
   auto* version = static_cast<VersionReply*>(takeReply(c, version_));
   auto* monitors = static_cast<MonitorsReply*>(takeReply(c, monitors_));
-  const bool recent = version && (version->major > 1 || (version->major == 1 && version->minor >= 5));
-  Rect r = whole;
-  if (recent && monitors) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(monitors + 1);
-    const std::uint8_t* end = bytes + std::size_t(monitors->length) * 4;
-    for (std::uint32_t i = 0; i < monitors->monitors && bytes + sizeof(MonitorInfo) <= end; ++i) {
-      MonitorInfo m;
-      std::memcpy(&m, bytes, sizeof m);
-      bytes += sizeof m + std::size_t(m.outputs) * 4;
-      if (i == 0 || m.primary) r = {m.x, m.y, m.width, m.height};
-      if (m.primary) break;
-    }
+  Rect r;
+  if (randrAtLeast(version, 5)) {
+    if (monitors) r = listedMonitor(*monitors);
+  } else if (randrAtLeast(version, 3)) {
+    r = crtcMonitor(c, DefaultRootWindow(dpy_));
   }
   std::free(version);
   std::free(monitors);
